The rule for how many bins a spectrum fills is written out three times in the spectrum code, in slightly different forms. If one copy changes alone, scaling or clearing touches the wrong values. `SpectrumOfBuffer` also does its work two conditions deep, with a success flag and manual frees at the end, so an exception on the way leaks both work arrays. Please state the bin rule once, make `SpectrumOfBuffer` read straight through, and have its work arrays released however it ends. Spectra, return values and memory failure reports must stay as they are.

`SpectrumOfBuffer` obtains two work arrays from `allocator_`, and the rest of the function sits inside `if (work && spectrum)`. The copying of the magnitudes into `out` sits one level deeper, inside the check on `nspdRealFftNip`. A `done` flag carries the outcome past both blocks to the two `nspFree` calls and the final return. The nesting and the flag exist only because the frees have to be reached on each path.

That arrangement has a real hole as well as being awkward to read. The frees run only when control reaches the bottom of the function. The call to `Weights` returns a `std::vector`, which it probably refills for a new window or length, so it may throw when memory is short. `ReportMemoryFailure` probably runs a handler supplied by the owner, which could throw too. In either case the arrays obtained so far are lost.

The second problem is the bin count. `SpectrumOfBuffer` takes `n / 2` and then the minimum with `m`. `ResizeOutputs` takes the minimum of `m` and `std::max(n, 0) / 2`, in `size_t`. `ComputeSpectra` writes `std::min(n / 2, m)`. All three mean the same quantity, namely the number of values that a spectrum writes. They have to agree, because one writes those values, one clears whatever lies beyond them, and one scales them to millivolts.

If they drift apart, the damage is quiet. A scaling count that is too large multiplies a value that no spectrum rewrites, so that value grows on every tick, as the comment in `ComputeSpectra` warns. A clearing start that is too high leaves something of an earlier record at the end of the output. I therefore want one small file-local function, `WrittenBins(n, m)`, which all three places call.

`WrittenBins` keeps the `std::max(n, 0)` that only `ResizeOutputs` has today. The other two places lose nothing by it, since a length that gets as far as being transformed is positive. I keep the arguments and the result as `int`, because the nsp functions take `int` lengths. `ResizeOutputs` then needs only one cast, for the `resize` call, and the cast to `long` in the `std::fill` line goes away.

I considered deriving the count from `SpectrumOutputLength` by subtracting one, since the output has one more element than the bins computed. That gives -1 for an empty record, and it ignores an output shorter than the record allows, which `SpectrumOfBuffer` accepts. Taking both `n` and `m` covers those cases without a special branch.

For the arrays, the natural tool is `std::unique_ptr` with a deleter that calls `nspFree`. The present code already frees whatever `allocator_` returns with `nspFree`, so a replacement allocator sees the same pairing as before. `spectrum` is declared after `work`, so it is also released first, as now. Keeping the manual frees and adding a `try` block would close the leak, but it would deepen the nesting that I want to remove. A wrapper class would be more code than two local variables justify. The deleter and `WrittenBins` go into an unnamed namespace, so the header stays as it is, and the only new include is `<memory>`.

With ownership settled, the function can return `false` as soon as an array is missing or the transform fails, and `true` at the end. The order around the allocations needs care. Today a missing `work` is reported and the allocation of `spectrum` is still attempted, so two missing arrays give two reports. The header promises one notification for each array that could not be allocated, so the early return has to come after both attempts and not after the first.

Take `n` = 1000 with an output of 501 values. The present code computes 500 magnitudes, copies 500, clears from index 500 in `ResizeOutputs`, and scales 500. `WrittenBins(1000, 501)` is 500, so each of these steps covers the same values as before, and the last element stays at zero.

Now take the same 1000 points with room for only 10 values. The present code computes 500 magnitudes and copies 10 of them. Under the new code `bins` is 10 from the start, so the power, square root and scaling steps run over 10 elements and all 10 are copied. Each of those operations works element by element, and the factor is still `2.0 / n`, so the caller receives the same 10 values and the remainder of `out` is left alone. The separate `count` variable becomes unnecessary.

The smallest cases come out as before. For `n` = 1 the output holds one value and the bin count is 0, so `ResizeOutputs` clears that value. In `SpectrumOfBuffer` the buffer operations do nothing for a length of 0, and the result is still `true` after a successful transform. For a length of 0 or below, both the output length and the bin count are 0, so `std::fill` gets an empty range.

A test should pin down the allocation paths first: with either array refused, the result is `false`, `out` is unchanged and the handler is called once, and with both refused it is called twice. It should also compare a short output against the start of a full one, and run several ticks to confirm that the last element stays at zero. A handler that throws while only the second allocation fails would exercise the release of the first array, provided that the test can count frees, for instance with a leak checker. The calls in the dialog and the benchmark need no change, because no signature changes.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "analysis/FftWindows.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a work array back to nsp on every way out of a spectrum.
+struct NspDeleter {
+  void operator()(void* ptr) const { nspFree(ptr); }
+};
+
+// How many bins a spectrum of n points writes into an output of m values.
+int WrittenBins(int n, int m) {
+  return std::min(std::max(n, 0) / 2, m);
+}
+
+} // namespace
 
 // The smallest power of two that holds twice the record: 1000 and 1024 points both give 2048. 0
 // means that no transform is possible.
@@ -46,43 +61,40 @@
     ++order;
 
   // The work arrays live for one call; the transform's plan is kept by nsp.
-  double* work = allocator_.real(2 * d);
+  std::unique_ptr<double[], NspDeleter> work(allocator_.real(2 * d));
   if (!work)
     ReportMemoryFailure();
-  DCplx* spectrum = allocator_.complex(d);
+  std::unique_ptr<DCplx[], NspDeleter> spectrum(allocator_.complex(d));
   if (!spectrum)
     ReportMemoryFailure();
-  bool done = false;
-  if (work && spectrum) {
-    nspdbZero(work, d);
-    nspdbCopy(samples, work, n);
-    // The mean goes before the weighting, or a large offset would spread over the lowest bins.
-    // Only n points are shifted, which keeps the padding at zero.
-    nspdbSub1(nspdMean(work, n), work, n);
-    const std::vector<double>& weights = Weights(windowIndex, n);
-    nspdbMpy2(weights.data(), work, n);
-    // Makes up for the height the window takes away: weights that sum to n / 2 give a factor of 2.
-    // A sum of 0 would divide by zero.
-    if (weightsSum_ > 0.0)
-      nspdbMpy1(n / weightsSum_, work, n);
-    if (nspdRealFftNip(work, spectrum, order, NSP_FORW) == NSP_OK) {
-      const int bins = n / 2;
-      // The magnitudes use the second half of work, which is why 2 * d values were allocated.
-      double* power = work + d;
-      nspzbPowerSpectr(spectrum, power, bins);
-      nspdbSqrt1(power, bins);
-      // 2/n: a whole-period sine of amplitude A has |X| = A·n/2 at its bin
-      // however far the record was padded (for n a power of two this is 4/d).
-      nspdbMpy1(2.0 / n, power, bins);
-      const int count = std::min(bins, m);
-      for (int j = 0; j < count; ++j)
-        out[j] = static_cast<float>(power[j]);
-      done = true;
-    }
-  }
-  nspFree(spectrum);
-  nspFree(work);
-  return done;
+  if (!work || !spectrum)
+    return false;
+
+  nspdbZero(work.get(), d);
+  nspdbCopy(samples, work.get(), n);
+  // The mean goes before the weighting, or a large offset would spread over the lowest bins.
+  // Only n points are shifted, which keeps the padding at zero.
+  nspdbSub1(nspdMean(work.get(), n), work.get(), n);
+  const std::vector<double>& weights = Weights(windowIndex, n);
+  nspdbMpy2(weights.data(), work.get(), n);
+  // Makes up for the height the window takes away: weights that sum to n / 2 give a factor of 2.
+  // A sum of 0 would divide by zero.
+  if (weightsSum_ > 0.0)
+    nspdbMpy1(n / weightsSum_, work.get(), n);
+  if (nspdRealFftNip(work.get(), spectrum.get(), order, NSP_FORW) != NSP_OK)
+    return false;
+
+  const int bins = WrittenBins(n, m);
+  // The magnitudes use the second half of work, which is why 2 * d values were allocated.
+  double* power = work.get() + d;
+  nspzbPowerSpectr(spectrum.get(), power, bins);
+  nspdbSqrt1(power, bins);
+  // 2/n: a whole-period sine of amplitude A has |X| = A·n/2 at its bin
+  // however far the record was padded (for n a power of two this is 4/d).
+  nspdbMpy1(2.0 / n, power, bins);
+  for (int j = 0; j < bins; ++j)
+    out[j] = static_cast<float>(power[j]);
+  return true;
 }
 
 // Recomputed only for a new window or length. weightsSum_ belongs to the same weights, so read it
@@ -98,13 +110,13 @@
 }
 
 void CSpectrumCalc::ResizeOutputs(int n) {
-  const size_t m = static_cast<size_t>(SpectrumOutputLength(n));
+  const int m = SpectrumOutputLength(n);
   // The extra output at the end is not computed by any spectrum and must be zeroed here.
-  const size_t written = std::min(m, static_cast<size_t>(std::max(n, 0) / 2));
+  const int written = WrittenBins(n, m);
   memoryFailed_ = false;
   for (auto& out : outputs_) {
-    out.resize(m, 0.0f);
-    std::fill(out.begin() + static_cast<long>(written), out.end(), 0.0f);
+    out.resize(static_cast<size_t>(m), 0.0f);
+    std::fill(out.begin() + written, out.end(), 0.0f);
   }
 }
 
@@ -121,7 +133,7 @@
     // Only what this spectrum wrote: a value left over would grow by the scale
     // on every tick.
     nspsbMpy1(voltsPerDiv[static_cast<size_t>(ch)] * 10.0f * 1000.0f, out.data(),
-              std::min(n / 2, m));
+              WrittenBins(n, m));
   }
 }
 
